A look's colour query does not agree with what the look draws. When an overlay is set to hide the client part, a point where the overlay is transparent still reports the colour of the hidden client part. The query also ignores the clip region, so it reports colours at points where drawing is cut off. Anything that uses the answer for hit-testing then reacts to pixels nobody sees. GetColorAtPoint should report nothing outside the clip region, and should not report a client part that the overlay hides. What gets drawn must stay as it is.

GetColorAtPoint answers which colour a look has under a point, and the natural use of that answer is hit-testing: a colour with a nonzero alpha byte means that something is there. That only works if the query considers the same things that the Render functions put on the screen. At present the two disagree in two situations, and both make the query report something that is not visible.

The first situation is the hidden client part. RenderClient draws mClientPart only under the condition `mClientPart && !(mOverlayPart && mOverlayHidesClient)`, so an overlay with the flag set replaces the client part altogether. GetColorAtPoint loops over the overlay and then mClientPart, and it never looks at mOverlayHidesClient. As soon as the overlay is transparent at the point, the loop moves on to the client part and returns its colour, although RenderClient has skipped that part.

Take a client part filled with 0xFFFF0000 and an overlay picture that covers the same rect and has a fully transparent pixel at {5, 5}, set with hidesClient true. The overlay yields an alpha byte of 0 there, so isOpaque rejects it. The present loop then asks the client part and returns 0xFFFF0000. With the new lines GetShownClient gives null for this look, and the result is LVisualPart::kNothing, which is 0x00FFFFFF. With hidesClient false the client part really is drawn below the overlay, and the answer remains 0xFFFF0000.

The second situation is the clip region. The class declares that drawing stays inside the region given to SetClipRegion, and that this region lies in the look's own coordinates. GetColorAtPoint takes its point in the same coordinates, because it subtracts each part's rect directly, yet nothing in it consults mClipRegion. With a clip region of {0, 0, 10, 20} and a red client part that fills a 20 by 20 look, the point {15, 5} returns 0xFFFF0000 today, although nothing is drawn there. With the new check it returns kNothing before any part is asked.

For the overlay I could simply repeat RenderClient's condition inside GetColorAtPoint. That is how the two come to disagree, however: the rule stands in one function and is missing from the other. I prefer to state it once, in GetShownClient, and to let both functions call it. The helper takes the two part pointers and the flag as arguments and lives in the anonymous namespace, so the class declaration does not have to change. RenderClient keeps its behaviour, since the helper returns null in exactly the cases in which the old condition is false.

One detail of that rule matters. The flag only counts together with an overlay. A call to SetOverlay with a null part and hidesClient true stores the flag but leaves no overlay, and RenderClient draws the client part in that state. GetShownClient tests the overlay pointer first, so the colour query also still sees the client part then. Testing the flag alone would make a visible client area impossible to hit.

For the clip region the point has to become a pixel, because Region::Contains takes integer coordinates while the query takes doubles. Pixel 9 covers the range from 9 up to but not including 10, so the correct conversion is to round down. RoundToInt32 alone rounds half away from zero and would put 9.8 into pixel 10, which lies outside a clip that ends at 10. TruncateToInt32 goes wrong on the other side of the origin, where it moves -0.2 into pixel 0. I therefore apply std::floor first and let RoundToInt32 do the conversion, which also limits values beyond the 32-bit range. This needs `<cmath>` among the includes.

With the clip from above, {9.8, 5} falls into pixel {9, 5} and still reports the part's colour, while {10, 5} falls outside and reports kNothing. A look without a clip region is not limited, which is why IsInClip returns true for an empty optional. An optional that holds a region without any rectangles is different: nothing can be drawn inside it, so every point reports kNothing.

I put the clip check at the top of GetColorAtPoint and not into colorOf. The clip applies to the whole look, so checking it once is enough, and the parts need not be read for a point that cannot be visible. This has a side effect that a caller may notice. A part's own GetColorAtPoint is declared to throw runtime_error for a gradient, and that exception no longer arises for a point outside the clip region or for a client part that the overlay hides. I consider this right, because neither of them is drawn at that point.

I leave the order in which parts are asked alone: non-client parts in their stored order, then the overlay, then the client part. The class documents the result as the colour of the first part that is not transparent, and callers may rely on that. Asking in another order could change which of several overlapping colours comes back, but not whether there is one, so hit-testing does not depend on it. The threshold also stays, so a pixel with an alpha byte of 1 still counts.

Callers that hit-test through this function probably notice the difference only where they get a wrong hit today. Points over the hidden client part or in the clipped area now read as empty, so a control may let such a point pass through. The comments have to follow as well: SetOverlay's comment names only RenderClient as the place where the overlay replaces the client part, and the overview at the top says nothing about what the query leaves out.

A test should use an overlay with a transparent pixel over an opaque client part and query it with hidesClient true, with hidesClient false, and after the overlay has been set to null with the flag still true. For the clip it should query on both sides of a far edge, including a fractional point such as 9.8, a point just below 0 with a clip that begins at 0, and a region without rectangles. It is also worth checking that RenderClient returns the same values as before for the overlay combinations, because its condition now comes from the shared helper.

@@ -3,11 +3,14 @@
  * optional text. The constructor builds the parts. SetSize places the client rect, each non-client
  * part and the text rectangle for the new size. The Render functions draw into the dirty region
  * after ToLook has moved it into the look's coordinates. Rendering and GetColorAtPoint read the
- * rects that SetSize stored, and integer edges are clamped to ±kFarthest throughout.
+ * rects that SetSize stored, and integer edges are clamped to ±kFarthest throughout. Like the Render
+ * functions, GetColorAtPoint leaves out whatever lies outside of the clip region, and a client part
+ * that the overlay hides.
  */
 #include "TFFramework/ControlBase/Look.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "TFFramework/ObjectBase/Exception.h"
 #include "TFFramework/Renderer/AutoClip.h"
@@ -81,6 +84,14 @@
   return {start, start + std::clamp<std::int64_t>(farOffset - start + frame, 0, whole)};
 }
 
+// What fills the client rect below the overlay: null when nothing does, or when the overlay hides it.
+const LVisualPart* GetShownClient(const LVisualPart* client, const LVisualPart* overlay,
+                                  bool overlayHidesClient) {
+  // The flag counts only together with an overlay: without one the client part is in view, whatever
+  // the flag says.
+  return overlay && overlayHidesClient ? nullptr : client;
+}
+
 RectT<double> ToDouble(const RectT<std::int32_t>& rect) {
   return {static_cast<double>(rect.mX), static_cast<double>(rect.mY), static_cast<double>(rect.mWidth),
           static_cast<double>(rect.mHeight)};
@@ -96,6 +107,18 @@
   // clip.
   const RenderState* const state = renderer.GetState();
   return state && !IsEmpty(rect) && !IsEmpty(Intersect(rect, state->mClip));
+}
+
+// The pixel that a point of the look lies in.
+PointT<std::int32_t> ToPixel(const PointT<double>& point) {
+  // A pixel begins at its near edges, so both coordinates are rounded down: {9.8, -0.2} lies in the
+  // pixel {9, -1}.
+  return {RoundToInt32(std::floor(point.mX)), RoundToInt32(std::floor(point.mY))};
+}
+
+// Without a clip region every point is inside; in a region without rectangles none is.
+bool IsInClip(const std::optional<Region>& clip, const PointT<double>& point) {
+  return !clip || clip->Contains(ToPixel(point));
 }
 
 // Text edges are placed as floats and cut to whole pixels.
@@ -175,8 +198,9 @@
 }
 
 void LLook::SetOverlay(const RCPtr<LVisualPart>& part, bool hidesClient) {
-  // With hidesClient set, the overlay replaces the client part in RenderClient; otherwise it is
-  // drawn over it. Both use the client rect.
+  // With hidesClient set, the overlay replaces the client part in RenderClient and GetColorAtPoint,
+  // even where the overlay itself is transparent; otherwise it is drawn over it. Both use the
+  // client rect.
   mOverlayPart = part;
   mOverlayHidesClient = hidesClient;
 }
@@ -194,10 +218,9 @@
 
 bool LLook::RenderClient(const RCPtr<LRenderer>& renderer, const Region& dirty) {
   const Region region = ToLook(*renderer, dirty);
-  bool drawn = false;
-  if (mClientPart && !(mOverlayPart && mOverlayHidesClient)) {
-    drawn = DrawPart(renderer, region, *mClientPart, mClientRect);
-  }
+  const LVisualPart* const client =
+      GetShownClient(mClientPart.Get(), mOverlayPart.Get(), mOverlayHidesClient);
+  bool drawn = client && DrawPart(renderer, region, *client, mClientRect);
   if (mOverlayPart) drawn |= DrawPart(renderer, region, *mOverlayPart, mClientRect);
   return drawn;
 }
@@ -278,9 +301,11 @@
 }
 
 std::uint32_t LLook::GetColorAtPoint(const PointT<double>& point) const {
+  // Nothing is drawn outside of the clip region, so no part is asked for a point there.
+  if (!IsInClip(mClipRegion, point)) return LVisualPart::kNothing;
   // The point is made relative to each part's rect. Non-client parts are tried in order, then the
-  // overlay, then the client part, and a missing part yields kNothing. The first colour with a
-  // nonzero alpha byte is returned, so even a faint pixel counts.
+  // overlay, then the client part unless the overlay hides it. The first colour with a nonzero
+  // alpha byte is returned, so even a faint pixel counts; without one the result is kNothing.
   const auto colorOf = [&point](const LVisualPart& part, const RectT<std::int32_t>& rect) {
     return part.GetColorAtPoint({point.mX - rect.mX, point.mY - rect.mY},
                                 {static_cast<double>(rect.mWidth), static_cast<double>(rect.mHeight)});
@@ -290,10 +315,16 @@
     const std::uint32_t color = colorOf(*mNonClientParts[i], mNonClientRects[i]);
     if (isOpaque(color)) return color;
   }
-  for (const LVisualPart* part : {static_cast<const LVisualPart*>(mOverlayPart.Get()), mClientPart.Get()}) {
-    const std::uint32_t color = part ? colorOf(*part, mClientRect) : LVisualPart::kNothing;
+  if (mOverlayPart) {
+    const std::uint32_t color = colorOf(*mOverlayPart, mClientRect);
     if (isOpaque(color)) return color;
   }
+  const LVisualPart* const client =
+      GetShownClient(mClientPart.Get(), mOverlayPart.Get(), mOverlayHidesClient);
+  if (client) {
+    const std::uint32_t color = colorOf(*client, mClientRect);
+    if (isOpaque(color)) return color;
+  }
   return LVisualPart::kNothing;
 }
 
